When line noise garbles the interval time, ON time, delayed start date or delayed start time, the damaged characters are stored as the setting without any warning. Report such a value as a read error and keep the earlier setting, so the operator never works with corrupted timing.

takeTiming looks for "is " in the answer, takes a fixed number of characters after it with fieldAfter, and passes them straight to setInAll. The only thing checked about the value is its length. A value cut short is already treated as a read error, but one of the right length with a damaged character in it counts as good. Answers can hold arbitrary bytes after a line fault, so this can really happen, and the bad text then lands in the timing field of every model's record.

The widths passed as chars belong to two fixed layouts: hh:mm:ss for times and mm-dd-yyyy for the delayed date. Both consist of digits with a separator at positions 2 and 5, so one small predicate can cover them and choose a colon or a dash from the length. I prefer this to passing a pattern into takeTiming, because that would alter its signature and each call for information the width already carries. Putting the check in the same condition as fieldAfter means a garbled value follows the path of a truncated one, with the message text the caller already supplies in error.

With "is 00:01:00" the stored value is 00:01:00, both now and afterwards. With "is 00:0?:00" the present condition succeeds and 00:0?:00 is stored. Under the new condition the '?' at position 4 is not a digit, so setInAll is skipped, the earlier value stays and the operator gets the read error. For the date, 01-01-1999 passes and 01:01-1999 does not. I check layout only: 99:99:99 still passes, since the limits the instrument puts on each setting are not something to guess here.

The "NO " branch and the silent return on an empty answer stay as they are. The comment above takeTiming has to mention garbled values as well. The visible difference for callers is an extra stop message where damaged text used to be accepted. A test should pin down a damaged digit and a wrong separator, for a time and for the date, each time checking both the message and that the previous setting survives.

@@ -57,14 +57,28 @@
     layer.purgeReceive();
 }
 
+// True when the value is laid out as hh:mm:ss or, at the length of a date, mm-dd-yyyy:
+// digits with a separator after each of the first two pairs.
+bool isTimingText(std::string_view value) {
+    const char separator = value.size() == kDateChars ? '-' : ':';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        const bool wantsSeparator = i == 2 || i == 5;
+        if (wantsSeparator ? value[i] != separator : !isDigit)
+            return false;
+    }
+    return true;
+}
+
 // Interprets the answer of a timing query: "is " followed by the value, or "NO " for a
-// setting that is not set. A value cut short is a read error like a missing marker.
+// setting that is not set. A value cut short or garbled is a read error like a missing
+// marker.
 void takeTiming(Operator& op, const std::string& answer, std::size_t chars,
                 InstrumentSettings& settings, SharedText field, const char* error) {
     if (answer.empty())
         return;
     if (contains(answer, "is ")) {
-        if (const auto value = fieldAfter(answer, "is ", chars)) {
+        if (const auto value = fieldAfter(answer, "is ", chars); value && isTimingText(*value)) {
             setInAll(settings, field, *value);
             return;
         }
